A symbol table can be requested with room for entries but with a bucket count of zero. `ScrSymAlloc` reports success for it, yet `ScrSymAdd` then refuses every name, so the table is useless. A script with a few labels therefore has to pay for a full bucket array.

Make such a table work. It should accept names up to its capacity, and `ScrSymFind` should find them by the usual rules, with a repeated name hiding the earlier one. Look-ups should not become slow scans when the table holds many names, memory permitting. Tables requested with buckets must behave as they do now.

`ScrSymAlloc` treats its two counts independently. With a positive entry count and a bucket count of zero or less, it allocates the entries, skips the block guarded by `buckets >= 1`, and still returns 1. The comment above it says that `ScrSymAdd` then refuses every name, and the guard in `ScrSymAdd` confirms this, because it returns 0 when `table->buckets` is null. `ScrSymFind` has the same condition and returns null. The caller is told that the table is ready, but nothing can be put into it.

This matters because buckets are not cheap for a small table. Any smaller positive count is raised to `kScrHashRange`, which is 4014, since the hash value indexes the array directly. With 8-byte pointers that is 32112 bytes, even for a script with four labels. A bucket count of zero is the natural way to ask for a table without that cost, and the allocation path already accepts it. What is missing is support in the add and find functions.

A concrete case is `ScrSymAlloc(&t, 4, 0)` followed by `ScrSymAdd(&t, "loop", 2)`. Under the present lines the first call returns 1 and the second returns 0, and `ScrSymFind(&t, "LOOP")` returns null. Under the new lines the add returns 1 and stores the entry at index 0 without linking it into any chain. The look-up then scans the entries and returns that one, with value 2, because names are compared without regard to ASCII letter case.

The scan in `ScrSymFind` has to run from the last entry to the first. In a chain the newest entry is the head, so a repeated name hides the earlier one. If "start" is added with value 1 and again with value 3, a table with buckets returns 3, and a table without them must do the same. For that reason I do not call `ScrSymFindLinear`, which goes through its array in order and would return 1. A short backward loop in `ScrSymFind` keeps both kinds of table consistent.

A plain scan is fine for a few entries but poor for thousands, and the caller may not know in advance how many names will arrive. So I let the table get its buckets once it has outgrown a small limit, `kPlainEntries`, set to 32. When a table without buckets already holds 32 entries and another name arrives, `ScrSymAdd` calls `IndexEntries` first, which allocates the array and links the existing entries. The value 32 is a judgement, not a measurement. It keeps the scan short while sparing small tables the array.

With a capacity of 40 and no buckets, the first 32 adds only fill the entries array. On the 33rd, `table->count` equals 32, so `AllocBuckets` is asked for 40 buckets and raises that to 4014. The 32 existing entries are linked from index 0 upwards, and then the new one is filled in and linked. Linking oldest first puts the latest entry of each bucket at the head, which is the order that ordinary adds produce. A table whose capacity is 32 or less never reaches this step, because the capacity check comes before it.

The bucket array may fail to allocate at that moment. Refusing the name would be harsh, since there is still room for it and the table works without buckets. `IndexEntries` therefore returns quietly, the table stays a plain array, and `ScrSymFind` goes on scanning. The test is for equality with `kPlainEntries` and not for at least that many, so the allocation is attempted once and not again on every later name. In `ScrSymAlloc` the situation is different, because the caller asked for buckets there. A failure still frees the table and returns 0.

I considered making the bucket array smaller by reducing the hash modulo `bucketCount`. That would also save memory, but the header states that a bucket array needs at least `kScrHashRange` words and describes an entry as lying in bucket `ScrHash(name)`. Other code may rely on that, so I leave the layout alone. I also do not grow the entries array. Chains point into it, and the tests expect a fourth name to be refused by a table with three entries.

Allocation and linking are each needed in two places now, so each becomes a small helper beside the existing name comparison. `AllocBuckets` keeps the rounding and sets `bucketCount` only on success. `LinkEntry` computes the hash from the stored name and length, and stores the old head in `next` before it changes the bucket. For a table with buckets from the start, `ScrSymAdd` therefore produces the same chains as before. The comment on `ScrSymAlloc` must change too, since a missing bucket array no longer means refusal.

One assumption deserves a check. The scan ignores case, so the move to buckets preserves results only if `ScrHash` gives the same value for "loop" and "LOOP". The header's description of `ScrSymFind` implies that it does, so this is probably the case already. The other point is a table that was freed or never allocated. `ScrSymFind` no longer rejects it for its null `buckets`, but with a count of zero the loop does not run and the result is still null. `ScrSymFree` probably clears the count, and `ScrGlobalSyms` starts zeroed.

Tests should allocate a table with zero buckets, fill it to capacity, and check that the next add returns 0. They should look up a name in another letter case, a prefix of a name, and a repeated name, expecting the latest value. A second table should take more than 32 names, with one of them repeated on either side of the limit, and `buckets` should be null at 32 entries and set at 33. Every name should still be found after that step. A table with zero entries should go on refusing names, and the existing checks for tables with buckets should hold unchanged.

@@ -9,6 +9,10 @@
 ScrSymTable ScrGlobalSyms;
 
 namespace {
+
+// A table without buckets is searched as a plain array up to this many entries. The next name added
+// gives it buckets.
+constexpr int32_t kPlainEntries = 32;
 
 // Lengths are compared first, so a name that is merely a prefix of the other does not match and
 // neither is read past its end.
@@ -24,10 +28,35 @@
   return true;
 }
 
+// Rounds a small count up, so there are never fewer buckets than the hash can name. On failure the
+// table is left without buckets.
+bool AllocBuckets(ScrSymTable* table, int32_t wanted) {
+  const int32_t n = wanted < static_cast<int32_t>(kScrHashRange) ? static_cast<int32_t>(kScrHashRange) : wanted;
+  table->buckets = static_cast<ScrSym**>(std::calloc(static_cast<size_t>(n), sizeof(ScrSym*)));
+  if (!table->buckets) return false;
+  table->bucketCount = n;
+  return true;
+}
+
+// The old head is linked behind the entry before the bucket is changed, or the chain would be lost.
+void LinkEntry(ScrSymTable* table, ScrSym* e) {
+  const uint32_t h = ScrHash(e->name, e->len);
+  e->next = table->buckets[h];
+  table->buckets[h] = e;
+}
+
+// Links the oldest entry first, so that each chain starts with its latest one. Without memory for
+// the buckets the table stays a plain array, which ScrSymFind can still search.
+void IndexEntries(ScrSymTable* table) {
+  if (!AllocBuckets(table, table->capacity)) return;
+  for (int32_t i = 0; i < table->count; ++i) LinkEntry(table, &table->entries[i]);
+}
+
 }  // namespace
 
-// The table must be zeroed or come from an earlier call, as its old arrays are freed first. A
-// count of zero or less leaves that array null, and ScrSymAdd then refuses every name.
+// The table must be zeroed or come from an earlier call, as its old arrays are freed first. With an
+// entry count of zero or less, ScrSymAdd refuses every name. With a bucket count of zero or less,
+// the table starts as a plain array and gets buckets once it outgrows kPlainEntries.
 int ScrSymAlloc(ScrSymTable* table, int32_t entries, int32_t buckets) {
   if (!table) return 0;
   ScrSymFree(table);
@@ -36,15 +65,9 @@
     if (!table->entries) return 0;
     table->capacity = entries;
   }
-  if (buckets >= 1) {
-    // Never fewer buckets than the hash can name.
-    const int32_t n = buckets < static_cast<int32_t>(kScrHashRange) ? static_cast<int32_t>(kScrHashRange) : buckets;
-    table->buckets = static_cast<ScrSym**>(std::calloc(static_cast<size_t>(n), sizeof(ScrSym*)));
-    if (!table->buckets) {
-      ScrSymFree(table);
-      return 0;
-    }
-    table->bucketCount = n;
+  if (buckets >= 1 && !AllocBuckets(table, buckets)) {
+    ScrSymFree(table);
+    return 0;
   }
   table->count = 0;
   return 1;
@@ -53,17 +76,16 @@
 // Keeps the name pointer without copying, so the text must outlive the entry. A full table returns
 // 0 and is never grown, since the chains point into the entries array.
 int ScrSymAdd(ScrSymTable* table, const char* name, uint32_t value) {
-  if (!table || !table->entries || !table->buckets || table->count >= table->capacity || !name) return 0;
-  const size_t len = ScrIdentLen(name);
-  const uint32_t h = ScrHash(name, len);
+  if (!table || !table->entries || table->count >= table->capacity || !name) return 0;
+  // Tried only when the count is exactly at the limit, so a failure is not repeated for every later
+  // name.
+  if (!table->buckets && table->count == kPlainEntries) IndexEntries(table);
   ScrSym& e = table->entries[table->count];
-  // The old head is linked behind the new entry before the bucket is changed, or the chain would
-  // be lost. A repeated name is accepted and hides the earlier one from ScrSymFind.
-  e.next = table->buckets[h];
+  // A repeated name is accepted and hides the earlier one from ScrSymFind.
   e.name = name;
-  e.len = static_cast<uint32_t>(len);
+  e.len = static_cast<uint32_t>(ScrIdentLen(name));
   e.value = value;
-  table->buckets[h] = &e;
+  if (table->buckets) LinkEntry(table, &e);
   ++table->count;
   return 1;
 }
@@ -79,8 +101,15 @@
 }
 
 const ScrSym* ScrSymFind(const ScrSymTable* table, const char* name) {
-  if (!table || !table->buckets || !name) return nullptr;
+  if (!table || !name) return nullptr;
   const size_t len = ScrIdentLen(name);
+  if (!table->buckets) {
+    // Latest first, the order in which a chain would meet them. An empty table has a count of zero.
+    for (int32_t i = table->count; i > 0; --i) {
+      if (SameName(table->entries[i - 1], name, len)) return &table->entries[i - 1];
+    }
+    return nullptr;
+  }
   for (const ScrSym* s = table->buckets[ScrHash(name, len)]; s; s = s->next) {
     if (SameName(*s, name, len)) return s;
   }
